The tests of the database search window check one accepted file, a path typed into the box after several refusals. They do not cover the everyday ways of answering: accepting the proposed path untouched, or picking a file with "Examinar" and then accepting it. They also do not show that the required name comes from the proposed path, or that cancelling after a refused file leaves the original path. A regression there would hand the program a wrong path unnoticed. Please cover these cases, checking the messages and the final answer, and keep the present checks.

The window has one result that matters to the rest of the program: whether a file was accepted, and which path `strBDE()` then gives. The header describes it as a two-way value. The proposed path goes in, and its file name is the one the chosen file must have. The accepted path comes out. The tests should pin down both directions for the ways a user really answers.

At present the acceptance is checked at the end of `AceptarRehusaYAcepta`. After three refusals the last press of "cmdAceptar" closes the window, and the test expects `strBDE()` to be `otra/qh582w04.mdb` under the temporary folder. That is a good check of trimming and of letter case, but the path is a typed one, and it comes after a long series of refusals.

The most ordinary answer is therefore untested: the proposed path is right, the file exists, and the user presses "&Aceptar" at once. If the window required some typing first, or compared the name wrongly when the text had not changed, the present checks would probably still pass. With the proposal `2004/QH582W04.mdb`, which the fixture writes beforehand, I expect `QDialog::Accepted`, no message box, and the same path as the answer.

The second gap is "Examinar" followed by "&Aceptar". The existing test for the file dialog ends with a cancel, as its last comment says: a file picked but not accepted leaves the original path. Nothing there follows a picked file through to the answer. I want one script that picks `elegida/OTRO.mdb`, gets it refused, picks `elegida/QH582W04.MDB`, and gets that one accepted.

Going through a wrong pick first is worth the extra steps. It shows that a picked file meets the same name check as a typed one, and that a second pick replaces the first in the box. The expected values are one box with the text `Nombre de Fichero incorrecto. 'QH582W04.MDB'` and then the answer `elegida/QH582W04.MDB`, capitals included. Both files have to exist on disk, because otherwise the refusal could come from the missing file instead of the name.

The third gap concerns the source of the required name. The refusal checked today names `QH582W04.MDB`, and a window with that name written into its code would pass just as well. I therefore propose `2005/QH582W05.mdb` in one test. The database `2004/QH582W04.mdb`, which exists and is the right answer elsewhere, must now be refused with `Nombre de Fichero incorrecto. 'QH582W05.MDB'`, and `otra/QH582W05.mdb` must be accepted.

I do not create the proposed 2005 file itself. The proposal only supplies the name here, so the test also shows that the window can start from a path whose file is missing, which is the case when the user has moved the old database. `Preparar` can stay as it is, because the test sets `strBDE` again after calling it and before the window is shown.

The fourth gap is the state after a refusal. If the window stored the typed path before checking it, a refusal followed by "cmdCancelar" could leave `otra/OTRO.mdb` in `strBDE()`. The header says that the path coming out is the accepted one, so a cancel after a refusal must give `QDialog::Rejected`, `booAceptado()` false and still `2004/QH582W04.mdb`. I also expect exactly one message, which proves that the refusal really took place before the cancel.

Several tests now need the same two groups of checks, so I move them into the fixture. One helper checks the message boxes against a list of texts, and the other checks an accepted window. The present loop over `kEsperados` already compares text, caption and icon for each box. I keep all three comparisons, with the position traced, and let the list's size replace the fixed count of 3.

The helper for acceptance gathers the checks that the present test makes one by one: `intDesatendidas()` is zero, `booAceptado()` is true, and `strBDE()` is the expected path. I add that `lngAccionesPendientes()` is zero. Without it, a window that closed too early on an action before the last one would be reported as such only when the script itself ends, through `AvisoGuionSinAcabar`, and not among the checks of the accepted window. With it, the failure says that part of the script was never played.

I leave `intMostrar` in each test and out of the helpers. The call is the moment at which the queued actions are played, and hiding it inside a check would make the scripts harder to read. The helpers only read state, so they can be `const`, and they take the expected values as arguments. An `ASSERT_EQ` in the messages helper leaves only the helper when the counts differ. That is enough, since it stops the loop from indexing past either list.

An alternative is to extend the existing scripts, for example by adding another accepted window to the end of `AceptarRehusaYAcepta`. I prefer separate tests because message logs and script counters accumulate within one test. Extra windows would mix their refusals with the three already checked there, and a failure would not say which way of answering broke. Each new test gets its own fixture, so its expected messages start from an empty log.

Some inputs I leave alone on purpose. I do not assert which message a file gets when it is both missing and wrongly named, since nothing I rely on settles that order, and a test should not fix an accidental choice. For the same reason every file that I expect to be refused for its name is written first, so that its name is its only fault.

For the existing test the outcome does not change. The two boxes `No existe el fichero.` and the third with `'QH582W04.MDB'` are still expected in that order, with `kCaption` and the information icon, and the answer is still the lower-case path without its outer spaces. The opening comment of the tests speaks only of closing without a file, so it also has to mention closing with one. The program itself needs no change, because the new expectations rest on what the header promises and on behaviour the present checks already establish.

@@ -1,5 +1,5 @@
 // The window that asks where last year's database is: its texts, the refusals that keep it open, the
-// file dialog behind "Examinar", and how it closes without a file.
+// file dialog behind "Examinar", and how it closes, with a file or without one.
 
 #include "programa/F_BUSCAR_BD.h"
 
@@ -58,6 +58,26 @@
     static plataforma::AccionVentana Leer(QString& p_str) {
         return Mirar("F_BUSCAR_BD",
                      [&p_str](QDialog& p_dlg) { p_str = p_dlg.findChild<QLineEdit*>("txtRuta")->text(); });
+    }
+
+    // Checks the message boxes shown: these texts in this order, all with the window's caption.
+    void ComprobarRehusos(const QStringList& p_lstTextos) const {
+        ASSERT_EQ(m_registro->Count(), p_lstTextos.size());
+        for (int i = 0; i < m_registro->Count(); ++i) {
+            SCOPED_TRACE(i);
+            const plataforma::Mensaje& msg = m_registro->Mensajes()[i];
+            EXPECT_EQ(msg.strTexto, p_lstTextos[i]);
+            EXPECT_EQ(msg.strTitulo, kCaption);
+            EXPECT_EQ(msg.icono, plataforma::Icono::Informacion);
+        }
+    }
+    // Checks a window closed by accepting p_strRuta. The two zeros show that the script's last press
+    // closed it: neither the unattended answer nor an earlier action did.
+    void ComprobarAceptado(const F_BUSCAR_BD& p_frm, const QString& p_strRuta) const {
+        EXPECT_EQ(m_guion->intDesatendidas(), 0);
+        EXPECT_EQ(m_guion->lngAccionesPendientes(), 0);
+        EXPECT_TRUE(p_frm.booAceptado());
+        EXPECT_EQ(p_frm.strBDE(), p_strRuta);
     }
 
     QTemporaryDir m_dir;
@@ -98,6 +118,16 @@
     EXPECT_EQ(m_registro->Count(), 0);
 }
 
+// The proposed path, when its file is there, is accepted as it stands.
+TEST_F(BuscarBD, AceptarLaPropuesta) {
+    F_BUSCAR_BD frm;
+    Preparar(frm);
+    Guion(*m_guion, {Pulsar("F_BUSCAR_BD", "cmdAceptar")});
+    EXPECT_EQ(frm.intMostrar(), QDialog::Accepted);
+    EXPECT_EQ(m_registro->Count(), 0);
+    ComprobarAceptado(frm, strRuta("2004/QH582W04.mdb"));
+}
+
 // A missing file and a file of another name are refused with the window open; the right name in
 // another case and another folder is accepted and becomes the answer.
 TEST_F(BuscarBD, AceptarRehusaYAcepta) {
@@ -127,25 +157,31 @@
                         Pulsar("F_BUSCAR_BD", "cmdAceptar"),
                     });
     EXPECT_EQ(frm.intMostrar(), QDialog::Accepted);
-    // Zero shows that the last press closed the window and not the unattended answer.
-    EXPECT_EQ(m_guion->intDesatendidas(), 0);
     EXPECT_TRUE(booFocoEnTexto);
-    ASSERT_EQ(m_registro->Count(), 3);
-    const struct {
-        // Blanks count as a missing file. The third message gives the wanted name in capitals,
-        // although the path was set with ".mdb".
-        const char* szTexto;
-    } kEsperados[] = {
-        {"No existe el fichero."}, {"No existe el fichero."}, {"Nombre de Fichero incorrecto. 'QH582W04.MDB'"}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m_registro->Mensajes()[i].strTexto, strU(kEsperados[i].szTexto));
-        EXPECT_EQ(m_registro->Mensajes()[i].strTitulo, kCaption);
-        EXPECT_EQ(m_registro->Mensajes()[i].icono, plataforma::Icono::Informacion);
-    }
-    EXPECT_TRUE(frm.booAceptado());
+    // Blanks count as a missing file. The third message gives the wanted name in capitals, although
+    // the path was set with ".mdb".
+    ComprobarRehusos(
+        {"No existe el fichero.", "No existe el fichero.", "Nombre de Fichero incorrecto. 'QH582W04.MDB'"});
     // The outer spaces are gone, but the lower case stays as typed.
-    EXPECT_EQ(frm.strBDE(), strRuta("otra/qh582w04.mdb"));
+    ComprobarAceptado(frm, strRuta("otra/qh582w04.mdb"));
+}
+
+// The wanted name is the proposed path's: with another proposal, the file that the other tests accept
+// is refused. The proposed file itself does not exist; only its name counts.
+TEST_F(BuscarBD, ElNombreSaleDeLaPropuesta) {
+    ASSERT_TRUE(booEscribirFichero(strRuta("otra/QH582W05.mdb"), "x"));
+    F_BUSCAR_BD frm;
+    Preparar(frm);
+    frm.strBDE(strRuta("2005/QH582W05.mdb"));
+    Guion(*m_guion, {
+                        Escribir("F_BUSCAR_BD", "txtRuta", strRuta("2004/QH582W04.mdb")),
+                        Pulsar("F_BUSCAR_BD", "cmdAceptar"),
+                        Escribir("F_BUSCAR_BD", "txtRuta", strRuta("otra/QH582W05.mdb")),
+                        Pulsar("F_BUSCAR_BD", "cmdAceptar"),
+                    });
+    EXPECT_EQ(frm.intMostrar(), QDialog::Accepted);
+    ComprobarRehusos({"Nombre de Fichero incorrecto. 'QH582W05.MDB'"});
+    ComprobarAceptado(frm, strRuta("otra/QH582W05.mdb"));
 }
 
 // "Examinar" asks for a file to read from the text box's path, database files preselected; a file
@@ -189,6 +225,26 @@
     EXPECT_EQ(frm.strBDE(), strRuta("2004/QH582W04.mdb"));
 }
 
+// A picked file meets the same check as a typed one: another name is refused, and the right one,
+// picked next, becomes the answer.
+TEST_F(BuscarBD, ExaminarYAceptar) {
+    ASSERT_TRUE(booEscribirFichero(strRuta("elegida/OTRO.mdb"), "x"));
+    ASSERT_TRUE(booEscribirFichero(strRuta("elegida/QH582W04.MDB"), "x"));
+    m_dialogos->Elegir(strRuta("elegida/OTRO.mdb"));
+    m_dialogos->Elegir(strRuta("elegida/QH582W04.MDB"));
+    F_BUSCAR_BD frm;
+    Preparar(frm);
+    Guion(*m_guion, {
+                        Pulsar("F_BUSCAR_BD", "cmdExaminar"),
+                        Pulsar("F_BUSCAR_BD", "cmdAceptar"),
+                        Pulsar("F_BUSCAR_BD", "cmdExaminar"),
+                        Pulsar("F_BUSCAR_BD", "cmdAceptar"),
+                    });
+    EXPECT_EQ(frm.intMostrar(), QDialog::Accepted);
+    ComprobarRehusos({"Nombre de Fichero incorrecto. 'QH582W04.MDB'"});
+    ComprobarAceptado(frm, strRuta("elegida/QH582W04.MDB"));
+}
+
 // "&Cancelar", Escape, the close box and the unattended answer close without a file.
 TEST_F(BuscarBD, SinFicheroAlCancelar) {
     const std::function<void(QDialog&)> kCierres[] = {
@@ -222,4 +278,21 @@
     EXPECT_EQ(m_registro->Count(), 0);
 }
 
+// A refused file is not an answer: cancelling after it leaves the original path.
+TEST_F(BuscarBD, CancelarTrasRehuso) {
+    ASSERT_TRUE(booEscribirFichero(strRuta("otra/OTRO.mdb"), "x"));
+    F_BUSCAR_BD frm;
+    Preparar(frm);
+    Guion(*m_guion, {
+                        Escribir("F_BUSCAR_BD", "txtRuta", strRuta("otra/OTRO.mdb")),
+                        Pulsar("F_BUSCAR_BD", "cmdAceptar"),
+                        Pulsar("F_BUSCAR_BD", "cmdCancelar"),
+                    });
+    EXPECT_EQ(frm.intMostrar(), QDialog::Rejected);
+    EXPECT_EQ(m_guion->intDesatendidas(), 0);
+    ComprobarRehusos({"Nombre de Fichero incorrecto. 'QH582W04.MDB'"});
+    EXPECT_FALSE(frm.booAceptado());
+    EXPECT_EQ(frm.strBDE(), strRuta("2004/QH582W04.mdb"));
+}
+
 }  // namespace
